On a real display, a frame that a GL test presents through GlContext can be replaced or gone before anyone can look at it. Let a developer set VITRELLE_GL_HOLD_MS to keep each frame presented that way on screen for that many milliseconds, up to 10000. An unusable value should be reported and ignored. Runs without the variable must behave as they do today.

GlContext::SwapBuffers is a single call to glXSwapBuffers, and it returns to the test straight away. That is right for an unattended run under Xvfb, where the tests judge pixels that they read back. It is awkward when a pixel check fails and a developer runs the same test on a desktop to see the picture. The test carries on immediately after the swap, so the next frame or the end of the test probably takes the picture away too soon.

The pause belongs in SwapBuffers, because that is the moment when the harness puts a finished frame in the window. Pausing in the destructor instead would show only the last frame, and a test that presents several would still rush through the earlier ones. An extra constructor argument would mean altering the class declaration and editing a test each time someone wants to look. An environment variable needs neither, and it reaches any test that presents through this method. A frame that a test draws but does not present, or presents by some other route, is not held; that is acceptable, since the pause is tied to this call.

I read the variable once, in a function-local static, the same way SharedDisplay keeps its connection. With VITRELLE_GL_HOLD_MS=500, SwapBuffers ignores the setting today and returns right after glXSwapBuffers. With the new code it swaps, calls XSync and sleeps for 500 milliseconds before returning. The XSync comes first because requests may still sit in Xlib's output buffer, and sleeping on top of an unsent swap would hold the old picture. If the variable is unset, empty or 0, the method returns directly after the swap, with no XSync and no sleep, so ordinary runs keep their present timing.

Bad input needs a clear answer, because a silently ignored typo looks like a broken feature. For the value 2s, strtol yields 2 and stops at the letter, so the end pointer does not reach the terminator. The helper then prints a line to stderr and uses 0, instead of holding for a puzzling 2 milliseconds. Negative numbers and anything above 10000 take the same path. The upper limit is there because one extra digit could otherwise make a test with many frames look hung. Since the result is kept, the message appears once per process, at the first swap.

A test of this has to set the variable before the first swap in the process, so it probably needs a process of its own. It should pin down that a swap with a value of 50 takes at least 50 milliseconds, and that 2s produces the message and no hold. The sleep blocks the calling thread, so a test that measures elapsed time across a swap will see the pause, but only when someone has asked for it. The helper needs the chrono, cstdlib and thread headers and no new library.

@@ -12,7 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace vitrelle::test {
 namespace {
@@ -22,6 +25,27 @@
 Display* SharedDisplay() {
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// Longest hold accepted, so that a stray digit does not make a test look hung.
+constexpr long kMaxHoldMs = 10000;
+
+// How long SwapBuffers keeps each frame on screen, from VITRELLE_GL_HOLD_MS; 0 means no hold. Read
+// on the first call and kept for the process, so a bad value is reported once.
+int HoldMilliseconds() {
+    static const int hold = [] {
+        const char* text = std::getenv("VITRELLE_GL_HOLD_MS");
+        if (text == nullptr || *text == '\0') return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > kMaxHoldMs) {
+            std::fprintf(stderr, "ignoring VITRELLE_GL_HOLD_MS=%s: expected 0 to %ld\n", text,
+                         kMaxHoldMs);
+            return 0;
+        }
+        return static_cast<int>(value);
+    }();
+    return hold;
 }
 
 // Compares the window as well as the type, so a map event of another window on the shared
@@ -93,7 +117,14 @@
     XSync(display, False);
 }
 
-void GlContext::SwapBuffers() { glXSwapBuffers(impl_->display, impl_->window); }
+void GlContext::SwapBuffers() {
+    glXSwapBuffers(impl_->display, impl_->window);
+    const int hold = HoldMilliseconds();
+    if (hold == 0) return;
+    // Sends out anything still buffered, so that the new frame is the one being held.
+    XSync(impl_->display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+}
 
 std::vector<uint8_t> GlContext::ReadPixels(GLenum buffer) const {
     std::vector<uint8_t> pixels(size_t(width_) * height_ * 4);
